The About box code spells out the same things several times. In the "Library versions" list, every entry builds its own "name: version" text, in three different styles, and the dotted three-number version is formatted twice. The OpenSSL and cURL versions are each fetched separately for the list and for the licence notice, so a later change to one could leave the box contradicting itself. Please have the entry layout, the dotted format and the source of those two versions each decided once. The texts shown, their order and the functions callers use must stay the same.

LibraryVersions returns six strings that all have the same shape, a library name, a colon with a space, and a version. The present code reaches that shape in three ways. The plot entry is one finished literal, the engine, OpenSSL and cURL entries are concatenated, and the open62541 and wxWidgets entries put the name inside a wxString::Format pattern. Nothing is wrong with the output, but the layout of the list is a convention repeated six times, and a reader has to compare the six lines to see that they agree.

The two formatted entries also repeat the pattern "%i.%i.%i", once for the UA_OPEN62541_VER macros and once for the numbers of the wxVersionInfo argument. More important is the repetition between the two functions. LibraryVersions and LibraryNotices each call OpenSSL_version(OPENSSL_VERSION), and each read LIBCURL_VERSION. The comment that explains which version is asked at run time and which is fixed at compile time stands only in LibraryVersions, although the same choice is made again in the notices. If someone switched the cURL entry to a run-time query and missed the notice, the same box could show two different versions.

I therefore add four small functions in an anonymous namespace. VersionEntry joins a library name and a version with ": ". VersionNumber turns three integers into dotted text. OpenSslVersion and CurlVersion each return the version text of their library, and each carries the remark about run time or compile time, so the explanation sits next to the decision and holds for both users. They have internal linkage, so they add nothing to the interface that callers see.

I considered one table of names, versions and legal texts from which both functions would be built. The two results do not line up well enough for that: the wxWidgets notice begins with toolkit.GetCopyright() and has no version line, while the OpenSSL and cURL notices begin with a version. A table would need optional fields and special cases, which is more to read than the repetition it removes. I also leave the joining of version line and legal text in the notices as it is, because only those two pages use it and their first lines are worded differently.

Taking an engine called "Lua" at "5.4.4" and a toolkit object holding 3, 2 and 2, the present lines give "Lua: 5.4.4" and "wxWidgets: 3.2.2". With the new lines, VersionEntry gives "Lua: 5.4.4" directly, and VersionNumber first produces "3.2.2", which VersionEntry turns into "wxWidgets: 3.2.2". If LIBCURL_VERSION were "8.5.0", the list entry would be "cURL: 8.5.0" and the notice would start with "libcurl 8.5.0" followed by a line break, both before and after.

The different names "cURL" and "libcurl" are deliberate to preserve, so CurlVersion returns the bare version and each place keeps its own prefix. An empty engine version still gives the name followed by ": ", because VersionEntry has no condition, just as the present concatenation has none. The char pointers from OpenSSL and cURL still become wxString through the same implicit conversion; it now happens at the return of the helper instead of inside the concatenation.

The comment in LibraryVersions has to shrink, since its OpenSSL and cURL parts move to the helpers. What remains there concerns the two versions that are still written in that function: the open62541 macros, fixed at compile time, and the plot literal, changed only by hand. The callers need no change, because the dialog code loops over the two returned vectors and both signatures stay as they are.

The existing tests already call LibraryVersions and LibraryNotices with fixed engine and toolkit values, and they should pass unmodified. What a test should pin down is the exact text and order of the six entries, with the OpenSSL and cURL ones compared against the library's own query and macro. It is also worth checking that the OpenSSL notice starts with the same version text that follows "OpenSSL: " in the list, and that the cURL notice starts with "libcurl " and the version from the "cURL: " entry, since that agreement is the purpose of this work.

@@ -14,6 +14,33 @@
 #include <openssl/crypto.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
+
+namespace
+{
+// One entry of the "Library versions" list, such as "Lua: 5.4.4".
+wxString VersionEntry(const wxString& library, const wxString& version)
+{
+    return library + ": " + version;
+}
+
+// The dotted text of a version that comes as three numbers.
+wxString VersionNumber(int major, int minor, int patch)
+{
+    return wxString::Format("%i.%i.%i", major, minor, patch);
+}
+
+// Asks the library loaded at run time, which need not be the one the program was built with.
+wxString OpenSslVersion()
+{
+    return OpenSSL_version(OPENSSL_VERSION);
+}
+
+// Fixed at compile time by the cURL headers.
+wxString CurlVersion()
+{
+    return LIBCURL_VERSION;
+}
+} // namespace
 
 wxString AboutTitle(int pointerBits)
 {
@@ -43,16 +70,16 @@
 std::vector<wxString> LibraryVersions(const wxString& engineName, const wxString& engineVersion,
                                       const wxVersionInfo& toolkit)
 {
-    // The OpenSSL entry asks the library loaded at run time, while the open62541 and cURL macros
-    // are fixed at compile time; the plot version is a literal, changed only by hand.
+    // The open62541 macros are fixed at compile time; the plot version is a literal, changed only
+    // by hand.
     return {
-        "plot: 1.0.3",
-        engineName + ": " + engineVersion,
-        wxString::Format("open62541: %i.%i.%i", UA_OPEN62541_VER_MAJOR, UA_OPEN62541_VER_MINOR,
-                         UA_OPEN62541_VER_PATCH),
-        wxString::Format("wxWidgets: %i.%i.%i", toolkit.GetMajor(), toolkit.GetMinor(), toolkit.GetMicro()),
-        wxString("OpenSSL: ") + OpenSSL_version(OPENSSL_VERSION),
-        wxString("cURL: ") + LIBCURL_VERSION,
+        VersionEntry("plot", "1.0.3"),
+        VersionEntry(engineName, engineVersion),
+        VersionEntry("open62541",
+                     VersionNumber(UA_OPEN62541_VER_MAJOR, UA_OPEN62541_VER_MINOR, UA_OPEN62541_VER_PATCH)),
+        VersionEntry("wxWidgets", VersionNumber(toolkit.GetMajor(), toolkit.GetMinor(), toolkit.GetMicro())),
+        VersionEntry("OpenSSL", OpenSslVersion()),
+        VersionEntry("cURL", CurlVersion()),
     };
 }
 
@@ -68,11 +95,11 @@
          "The source code is available at https://www.open62541.org."},
         {"wxWidgets", toolkit.GetCopyright() +
                           "\n\nwxWidgets is distributed under the wxWindows Library Licence, Version 3.1."},
-        {"OpenSSL", wxString(OpenSSL_version(OPENSSL_VERSION)) +
+        {"OpenSSL", OpenSslVersion() +
                         "\nCopyright (c) 1998-2024 The OpenSSL Project Authors.\n"
                         "Licensed under the Apache License 2.0 (the \"License\"). You may obtain a copy of the "
                         "License at https://www.openssl.org/source/license.html"},
-        {"cURL", wxString("libcurl ") + LIBCURL_VERSION +
+        {"cURL", "libcurl " + CurlVersion() +
                      "\nCopyright (c) 1996 - 2024, Daniel Stenberg, <daniel@haxx.se>, and many contributors.\n"
                      "Distributed under the curl licence (an MIT/X derivate): permission to use, copy, modify, "
                      "and distribute this software for any purpose with or without fee is hereby granted, "
